The term selector's button states its horizontal layout twice: once where it computes its preferred size and once where it paints the icon, text and arrow. A comment has to warn that the two must change together. Those measurements should be stated once and shared, so that adjusting a margin or gap cannot leave the painting and the width out of step. The button must look exactly as it does today.

`sizeHint` adds up 10 + 20 + 6 + `textWidth()` + 2 + 20 + 6 and returns a height of 40. `paintEvent` repeats the same layout in another form: the date icon goes to `QRectF(10, 10, 20, 20)`, `textLeft` is the literal 36, and the arrow starts at `textLeft + width + 2`. The 36 is really 10 + 20 + 6, already summed, so nothing in the painting code shows that it depends on the margin. Apart from the shared `textWidth()`, the only link between the two is the comment saying that they must change together.

The weakness shows as soon as someone adjusts the layout. If the gap after the date icon goes from 6 to 8 in `sizeHint` alone, the button becomes two pixels wider while the text and arrow stay where they are, so the extra space ends up at the right edge. Nothing fails to compile. I want each measurement to have one name in `TermFace`, with the derived positions computed from those names. The comment then no longer has to ask for discipline, because the code enforces the agreement.

I considered putting named constants into both expressions and leaving the sums as they are, but the order of the parts would still be written twice. Instead `textLeft` becomes a class constant built from the left margin, icon side and gap, and `arrowLeft()` continues from there with the text width and the second gap. `sizeHint` then only adds the arrow and the right margin to `arrowLeft()`. The painting keeps using the name `textLeft`, so the calls that draw the name and the year need no change. I call the icon measurement `iconSide`, because `QAbstractButton` already has an `iconSize()` that I do not want to hide. The vertical offset of the icons becomes half of what the face height leaves over, (40 - 20) / 2, which is the present 10.

The results must stay the same to the pixel. With a text width of 61, the present lines give a width of 125 and an arrow at 36 + 61 + 2 = 99. The new ones give 99 from `arrowLeft()` and 99 + 20 + 6 = 125 from `sizeHint`. At the cap of 88, both versions put the arrow at 126 and give a width of 152. One small cost is that `paintEvent` measures the text a second time through `arrowLeft()`. That is a measurement of two short strings at most, and both calls in one paint see the same name, year and fonts, so the values agree.

The program already renders the selector in a screenshot test, which is the natural check that the drawing does not move. A direct test could give the selector a term name far wider than 88 pixels and expect a size hint of 152 by 40 from the face, since the cap removes the dependence on the installed font. Callers of `setTerms` are not affected, because only the internals of the face change.

@@ -131,10 +131,19 @@
                                   year.isEmpty() ? 0 : QFontMetrics(yearFont()).horizontalAdvance(year));
         return std::min(wide + 1, 88);
     }
-    // From left to right: margin 10, icon 20, gap 6, text, gap 2, arrow 20, margin 6; a text width
-    // of 61 gives 125. `paintEvent` places its parts by the same numbers, so the two must change
-    // together.
-    QSize sizeHint() const override { return QSize(10 + 20 + 6 + textWidth() + 2 + 20 + 6, 40); }
+    // The parts from left to right: margin, date icon, gap, text, gap, arrow, margin. `sizeHint`
+    // and `paintEvent` both take their positions from here. The arrow is as large as the icon.
+    static constexpr int faceHeight = 40;
+    static constexpr int leftMargin = 10;
+    static constexpr int iconSide = 20;
+    static constexpr int iconGap = 6;
+    static constexpr int arrowGap = 2;
+    static constexpr int rightMargin = 6;
+    static constexpr int iconTop = (faceHeight - iconSide) / 2;
+    static constexpr int textLeft = leftMargin + iconSide + iconGap;
+    int arrowLeft() const { return textLeft + textWidth() + arrowGap; }
+    // A text width of 61 puts the arrow at 99 and gives a width of 125.
+    QSize sizeHint() const override { return QSize(arrowLeft() + iconSide + rightMargin, faceHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -152,8 +161,8 @@
         // Moved in by half a pixel so that the one-pixel outline falls on whole pixels instead of
         // being smeared over two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        paintIcon(&painter, AppIcon::dateRange, QRectF(10, 10, 20, 20), s.onSurfaceVariant);
-        const int textLeft = 36;
+        paintIcon(&painter, AppIcon::dateRange, QRectF(leftMargin, iconTop, iconSide, iconSide),
+                  s.onSurfaceVariant);
         const int width = textWidth();
         painter.setPen(s.onSurface);
         painter.setFont(nameFont());
@@ -170,7 +179,7 @@
             painter.setPen(s.onSurfaceVariant);
             painter.drawText(QRect(textLeft, 22, width, 14), Qt::AlignTop | Qt::AlignLeft, year);
         }
-        paintIcon(&painter, AppIcon::arrowDropDown, QRectF(textLeft + width + 2, 10, 20, 20),
+        paintIcon(&painter, AppIcon::arrowDropDown, QRectF(arrowLeft(), iconTop, iconSide, iconSide),
                   s.onSurfaceVariant);
     }
 
